Decoding rejects a JPEG whose image data are all there but whose closing end-of-image marker is missing, as happens when a writer stops just short of it. The picture could be shown whole, yet the user gets an error about a premature end of the file. A Huffman-coded picture of this kind should decode normally, whether it is baseline or progressive. Pictures that really lack image data must still fail, with the same error text as today, and that includes a progressive file that stops between two scans. Data that end inside the header must remain an error.

OnMessage treats a handful of libjpeg warnings as fatal because, as its comment says, they mean the picture cannot be shown whole. For most codes in that switch this holds. For JWRN_JPEG_EOF it does not: that warning only says that the source wanted another byte and had none. It says nothing about whether the missing byte mattered.

The clearest case is a baseline file that lacks only its last two bytes, FF D9. Every coefficient is present, but libjpeg looks for the end marker, finds no data, raises JWRN_JPEG_EOF and substitutes an end marker of its own. Under the present lines the switch reaches Fail, which formats the text and jumps out, so a complete picture is refused.

The obvious small remedy is to stop calling jpeg_finish_decompress once all rows are in, since that is where the end marker is formally consumed. It is not enough. The Huffman bit reader fills its buffer several bytes ahead of what it needs, so in a file without an end marker the warning usually comes while the last rows are still being decoded. The decision therefore belongs in the message callback and not at the end of the row loop.

Simply dropping the case from the switch would go too far the other way. While the header is being read, libjpeg would take its substituted FF D9 bytes for segment lengths or dimensions, and the outcome would be arbitrary. So I make tolerance a state of TErrorManager. EndTolerated starts as false in SetUp and is raised only in DecodeJpeg, just before jpeg_start_decompress, when the header has been read completely. Until then JWRN_JPEG_EOF goes straight to Fail as before.

After that point I can rely on libjpeg to tell a harmless end from a harmful one, at least for Huffman coding. When the decoder actually needs bits that are not there, it raises JWRN_HIT_MARKER. When it expects a restart marker and finds the substituted end marker, it raises JWRN_MUST_RESYNC. Both codes stay fatal in the switch, so a single-scan picture cut in the middle of its data still fails, only one warning later.

Arithmetic coding is different. That decoder is allowed to continue with zero bytes once it meets a marker, and it does so without a warning, so a cut picture would pass as good. For this reason EndTolerated is set to the negation of info.arith_code, and such files keep the strict treatment they have now.

Files with several scans need one more check. A progressive file can stop exactly between two scans, and then no decoder runs short of bits. The result would be a blurred picture, or one with a component missing, reported as a success. The same goes for a sequential file that stores its components in separate scans.

libjpeg already records what is needed to detect this. The quant_table pointer of a component stays null until its first scan begins, and coef_bits holds, for each coefficient of a progressive file, -1 when nothing has arrived and otherwise the point transform of the latest scan, which is 0 at completion. AllScansRead walks both. For a non-progressive file coef_bits is null, so only the quantization tables count there.

The right moment for that check is directly after jpeg_start_decompress. In this non-buffered mode the call reads a multi-scan file through to its end, so DataEnded is final for those files and no bitmap memory has been asked for yet. A single-scan file may run out later, but its one scan contains all the components, so nothing remains to be checked.

The error text deserves care, because the callers in JPEG.cpp hand it to JpegError. Today a truncated file yields the text for JWRN_JPEG_EOF, since that warning comes first. With tolerance, the fatal call would come from JWRN_HIT_MARKER and carry another wording. OnDataEnd therefore formats the message at the first end-of-data warning and sets DataEnded, and Fail leaves Message alone once that flag is set. This also gives the better explanation, since later complaints are mostly consequences of the missing data.

Take a baseline file without its final FF D9. At present, DecodeJpeg returns false with the premature-end text. With the new lines, OnDataEnd notes the end and returns, no JWRN_HIT_MARKER follows because all the bits are present, AllScansRead would be true in any case, and the rows are read to the last one. If the same file is cut in half, OnDataEnd notes the end, the decoder then runs short, Fail keeps the stored text, and the result is the same refusal as now.

Now take a progressive file that stops cleanly after a luminance scan with a point transform of 1. DataEnded is set during jpeg_start_decompress, and coef_bits for those coefficients is 1 and not 0, so AllScansRead returns false and the stored text comes back. If only the end marker is missing, all entries are 0 and decoding proceeds. A progressive file whose encoder deliberately left out some coefficients and that also lacks its end marker still fails, as it does now. I accept that, because it cannot be told apart from a cut file.

Two smaller points remain. libjpeg repeats the warning each time it wants more data, for instance while it skips a cut comment segment, so OnDataEnd returns early when DataEnded is already set. And a file that stops inside some other segment after its last scan may still lead libjpeg to an error on the substituted bytes. That error stays fatal and carries the premature-end text.

Tests should pin down both sides. A baseline and a progressive picture, each stripped of its last two bytes, should decode to the same rows as the intact file. The baseline picture cut in half, the progressive one cut just before its last scan, and a file cut inside its header should each fail with the text they give today. An arithmetic-coded sample without its end marker should fail too, if the libjpeg build in use supports that coding.

@@ -15,24 +15,45 @@
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    bool EndTolerated;  // running out of data is not an error by itself
+    bool DataEnded;     // the data ran out while that was tolerated; Message says so
 };
 
 [[noreturn]] void Fail(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<TErrorManager*>(info->err);
-    (*info->err->format_message)(info, manager->Message);
+    // Once the data have run out, whatever libjpeg complains about next is most likely a
+    // consequence of that, so the text naming the cause stays.
+    if (!manager->DataEnded) (*info->err->format_message)(info, manager->Message);
     std::longjmp(manager->Jump, 1);
 }
 
 void OnError(j_common_ptr info) { Fail(info); }
 
+// The data ran out, and libjpeg goes on as if an end marker stood there. Nothing is lost when
+// only the file's own end marker was missing. The bit reader looks ahead, so this can come up
+// while the last rows are still being decoded, with all their bits at hand. When bits really
+// are missing, JWRN_HIT_MARKER or JWRN_MUST_RESYNC follows; whole missing scans are found by
+// AllScansRead.
+void OnDataEnd(j_common_ptr info)
+{
+    auto* manager = reinterpret_cast<TErrorManager*>(info->err);
+    if (!manager->EndTolerated) Fail(info);
+    if (manager->DataEnded) return;  // repeated each time libjpeg wants more data
+    (*info->err->format_message)(info, manager->Message);
+    manager->DataEnded = true;
+}
+
 // Warnings that mean the picture cannot be shown whole: libjpeg would go on and fill the
-// rest with grey, but a cut or damaged picture is an error here.
+// rest with grey, but a cut or damaged picture is an error here. The end of the data alone
+// does not mean that yet, see OnDataEnd.
 void OnMessage(j_common_ptr info, int level)
 {
     if (level >= 0) return;  // trace messages
     switch (info->err->msg_code) {
     case JWRN_JPEG_EOF:
+        OnDataEnd(info);
+        break;
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
     case JWRN_HUFF_BAD_CODE:
@@ -50,6 +71,8 @@
     errors.Public.error_exit = OnError;
     errors.Public.emit_message = OnMessage;
     errors.Message[0] = 0;
+    errors.EndTolerated = false;
+    errors.DataEnded = false;
 }
 
 // Header read and output size fixed. Runs under the caller's setjmp.
@@ -66,6 +89,23 @@
         info.do_fancy_upsampling = FALSE;
     }
     jpeg_calc_output_dimensions(&info);
+}
+
+// Whether the scans begun so far cover the whole picture: every component, and in a
+// progressive file every coefficient down to its last bit. Data that stop between two scans
+// set off no warning about missing bits, but leave a blurred or discoloured picture.
+bool AllScansRead(const jpeg_decompress_struct& info)
+{
+    for (int component = 0; component < info.num_components; ++component) {
+        // Saved by libjpeg when the first scan of the component begins.
+        if (!info.comp_info[component].quant_table) return false;
+        if (!info.coef_bits) continue;  // not progressive: one scan brings all the bits
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            // -1: nothing read yet; above 0: that many low bits still to come.
+            if (info.coef_bits[component][i] != 0) return false;
+        }
+    }
+    return true;
 }
 
 // False when the picture may be decoded; else true with the reason.
@@ -120,7 +160,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The header is complete; from here on a missing end marker does no harm. Not so with
+    // arithmetic coding: its decoder reads on in zeros without a warning, so a cut picture
+    // could not be told from a whole one.
+    errors.EndTolerated = !info.arith_code;
     jpeg_start_decompress(&info);
+    // A file of several scans has now been read to its end. A single scan may still run out
+    // of data below, but it holds all the components.
+    if (errors.DataEnded && !AllScansRead(info)) {
+        jpeg_destroy_decompress(&info);
+        error = errors.Message;
+        return false;
+    }
     std::ptrdiff_t step = 0;
     top = allocate(context, static_cast<int>(info.output_width), static_cast<int>(info.output_height), step);
     rowStep = step;
